The startup timer measures one start per call, and a single start time varies too much to compare two builds. I want an optional third argument, a run count after the timeout, that repeats the measurement, prints each time on its own line and ends with a line "median MS". A count below one gets the usage message.

Each run must begin with a flat view area, because a picture already there is taken for the first frame. If the area does not become flat within about five seconds, report that and exit with 2. A single successful run still prints just its number.

Today main does the whole job once. It starts the program, grabs a 600 by 400 area of the screen in a loop, and stops as soon as brightnessSpread exceeds 6.0. It then ends the program and prints shownAt. The result is one sample, and a startup time depends on disk cache and machine load, so one sample says little about whether a build became faster. A caller can loop in a shell, but then has to work out the median and deal with the second problem below.

That second problem is in the detection. The only test is whether the area has spread, and the first grab happens directly after waitForStarted succeeds. If the area already holds something textured, such as a wallpaper or another window, the very first grab passes and the timer prints a few milliseconds for a program that has drawn nothing. Repetition makes this more likely, because a compositor may still be fading out the window of the previous run when the next one begins. Repeating the present steps without a check could therefore fill the list with false, tiny values.

I therefore put the single measurement into its own function, timeStart, and let main call it once per run. The function returns the exit code, so the existing distinction survives: 2 when the program cannot start, 1 when no frame shows in time. The measured time goes into a vector that main passes in. Returning the time itself would need special negative values for two kinds of failure, which is harder to read. I declare timeStart before main and define it after main, so the process handling keeps its place and its indentation.

Before each start, timeStart waits until the area is flat, using the same grab and the same 6.0 limit as the frame detection. Both uses go through one local lambda, showsPicture, so the two meanings of "flat" cannot drift apart. The wait gives up once more than 5000 ms have passed, prints a message and returns 2, since no measurement is possible then. The clock that produces the result still starts immediately before program.start, so time spent waiting is not counted.

I considered comparing each grab with a picture taken before the start, which would also allow a textured desktop. However, a compositor that fades the new window in would blend a still empty view with the wallpaper. That mixture differs from the earlier picture and also has spread, so it would count as a frame too early. Requiring a flat area is stricter, but the number it yields means what the header comment says. The calls that now fail on a textured desktop are ones that printed a wrong time before.

For the summary I choose the median, because the first run often has to load files from disk and can be far slower than the rest, which would pull a mean upwards. Take three runs of 1400, 800 and 820 ms. Today the third argument is ignored, so the tool prints only 1400. With the new code it prints the three values in the order they were measured, then "median 820". With a fourth run of 840 ms, the two middle values are 820 and 840, and the line reads "median 830". An even count uses integer division, so half a millisecond is dropped, which does not matter with a polling loop that sleeps 10 ms.

The other example is a desktop whose sampled area is half black and half white. Its spread is 127.5, well above 6.0. At present the loop breaks on its first grab and the tool reports success. With the new code the program is not started at all: after about five seconds the message says that the screen is not blank where the 3D view opens, and the exit code is 2.

Scripts that read one number should keep working, so the median line appears only when the run count is above 1. A count of 0, a negative count or text that std::atoi turns into 0 would otherwise succeed without measuring anything, so it leads to the usage message and exit code 2. When a run fails, the remaining runs are skipped and its exit code is returned. Times printed before that stay in the output, but no median follows, since a median over fewer runs than requested could mislead.

A test needs an X screen and a small program that paints a textured window over the area after a known delay. It should pin down one line without a count, three lines plus the median with a count of 3, and exit code 2 when the area is textured beforehand. An empty grab has a spread of 0.0 and so passes as flat, but such a run then ends with exit code 1 because no frame is ever detected.

@@ -1,8 +1,10 @@
-// duoscope_startup_timer PROGRAM [TIMEOUT_MS]: starts PROGRAM and prints the
+// duoscope_startup_timer PROGRAM [TIMEOUT_MS [RUNS]]: starts PROGRAM and prints the
 // milliseconds until the 3D view shows its first rendered frame, read from
 // the X screen: the middle of the view's area stops being one flat colour
 // (nothing drawn yet, or only a cleared image) once a scene is on it.
-// Ends PROGRAM afterwards. Exit code 1 when no frame showed in time.
+// Ends PROGRAM afterwards. With RUNS above 1, does so RUNS times, prints one
+// line for each and then "median MS". Exit code 1 when no frame showed in time,
+// 2 when a run cannot be made, as when the area is not flat before the start.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,8 +12,10 @@
 #include <QProcess>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,11 +37,16 @@
     return std::sqrt(std::max(0.0, sumSquares / count - mean * mean));
 }
 
+// Starts the program once, prints the milliseconds until its first frame and
+// appends them to times. Returns the exit code, 0 when a frame showed.
+int timeStart(QScreen* screen, const char* path, int timeoutMs, std::vector<int>& times);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: duoscope_startup_timer PROGRAM [TIMEOUT_MS]\n");
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: duoscope_startup_timer PROGRAM [TIMEOUT_MS [RUNS]]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -48,24 +57,58 @@
         return 2;
     }
 
+    std::vector<int> times;
+    for (int run = 0; run < runs; ++run) {
+        const int exitCode = timeStart(screen, argv[1], timeoutMs, times);
+        if (exitCode != 0)
+            return exitCode;
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        const int median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("median %d\n", median);
+    }
+    return 0;
+}
+
+namespace {
+
+int timeStart(QScreen* screen, const char* path, int timeoutMs, std::vector<int>& times) {
+    // Both programs open their main window at the top left; the 3D view
+    // fills it but for the panel on the right.
+    const QRect area(500, 300, 600, 400);
+    const auto showsPicture = [&] {
+        const QImage grab = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+        return brightnessSpread(grab) > 6.0;
+    };
+
+    // A picture from before the start, such as the closing window of the
+    // previous run, would be taken for the first frame.
+    QElapsedTimer waiting;
+    waiting.start();
+    while (showsPicture()) {
+        if (waiting.elapsed() > 5000) {
+            std::fprintf(stderr, "duoscope_startup_timer: the screen is not blank where the 3D view opens\n");
+            return 2;
+        }
+        QThread::msleep(10);
+    }
+
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
-    program.start(QString::fromLocal8Bit(argv[1]), {});
+    program.start(QString::fromLocal8Bit(path), {});
     if (!program.waitForStarted(10000)) {
-        std::fprintf(stderr, "duoscope_startup_timer: cannot start %s\n", argv[1]);
+        std::fprintf(stderr, "duoscope_startup_timer: cannot start %s\n", path);
         return 2;
     }
 
-    // Both programs open their main window at the top left; the 3D view
-    // fills it but for the panel on the right.
-    const QRect area(500, 300, 600, 400);
     int shownAt = -1;
     while (clock.elapsed() < timeoutMs && program.state() == QProcess::Running) {
-        const QImage grab = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-        if (brightnessSpread(grab) > 6.0) {
+        if (showsPicture()) {
             shownAt = int(clock.elapsed());
             break;
         }
@@ -78,9 +121,12 @@
         program.waitForFinished(5000);
     }
     if (shownAt < 0) {
-        std::fprintf(stderr, "duoscope_startup_timer: %s showed no frame\n", argv[1]);
+        std::fprintf(stderr, "duoscope_startup_timer: %s showed no frame\n", path);
         return 1;
     }
     std::printf("%d\n", shownAt);
+    times.push_back(shownAt);
     return 0;
 }
+
+} // namespace
